The modulator tests put an infinite or NaN audio sample only in the middle of a block. Nothing there checks such a value as the first or last sample, where the stretching has a neighbour on one side only and blocks join. Cover both ends as well as the middle for plus infinity, minus infinity and NaN, and let each case name say which position failed.

`WirdBegrenztStattDenBlockZuVerderben` writes the bad value to `ton[2]` and its replacement to `soll_ton[2]`, in a block of five samples. The index is fixed, so all three cases, `plus_inf`, `minus_inf` and `NaN`, exercise an inner sample. The first and last samples are never non-finite in this test. They are worth separate cases because interpolation commonly treats the final point separately, and because the end of one block is followed directly by the start of the next.

The header describes the audio of the current block as made finite, and says that the stretch includes the first and last sample. The rule of limiting infinity and turning NaN into zero deviation should therefore hold at any index, and I expect the new cases to pass with the modulator as it is. What they add is protection: a later rewrite that reads an end sample from the raw input would pass the present cases and still spoil the phase.

I make the position a field of `NichtEndlichFall`, called `stelle`, and list the nine combinations as rows. A loop over positions inside the test body would be shorter, but a failure would then be reported under a case name that only gives the kind of value. `testing::Combine` would avoid the repeated rows, but it turns the parameter into a tuple for a table that is still small. The name generator appends the index, so `plus_inf` becomes `plus_inf_an_stelle_2`. A test filter that spells out one of the old names in full would have to follow.

Take minus infinity with the limit of 3000 Hz. Today the input is 1000, 2000, −inf, −700, 300, and the reference has −3000 in the third place. With `stelle` 0 the input becomes −inf, 2000, 1500, −700, 300, and the reference starts with −3000. Five points over nine outputs give one midpoint between each pair, so the second output should use −500 Hz. For NaN with `stelle` 4 the reference ends in −700, 0, which gives a midpoint of −350 Hz and a last output without deviation. An end sample enters one midpoint and an inner sample enters two, so I spell that out in the comment on the stretch.

The comparison with a second `Modulator` that receives the replacement values stays as it is, and so do the values and replacements of the three existing cases. They simply carry index 2 now. Because the test feeds the same block three times, a bad last sample is also followed by another block, and a bad first sample also arrives on a phase that has already advanced. I add an assertion that `stelle` lies inside the block, so that a mistyped row fails clearly instead of writing past the vector.

@@ -187,22 +187,26 @@
     const char* name;
     float wert;
     float ersatz;  // what the modulator must do with it instead
+    std::size_t stelle;  // index of the sample within the block of five
 };
 
 class ModulatorNichtEndlich : public testing::TestWithParam<NichtEndlichFall> {};
 
 // Deviation is limited, not rejected: an infinite sample is sent as the limit and a NaN as
-// no deviation, and the phase goes on from there.
+// no deviation, and the phase goes on from there. That holds at both ends of the block too,
+// where the sample has a neighbour on one side only.
 TEST_P(ModulatorNichtEndlich, WirdBegrenztStattDenBlockZuVerderben) {
-    const auto [name, wert, ersatz] = GetParam();
+    const auto [name, wert, ersatz, stelle] = GetParam();
     std::vector<float> ton{1000.0f, 2000.0f, 1500.0f, -700.0f, 300.0f};
+    ASSERT_LT(stelle, ton.size());
     std::vector<float> soll_ton = ton;
-    ton[2] = wert;
-    soll_ton[2] = ersatz;
+    ton[stelle] = wert;
+    soll_ton[stelle] = ersatz;
     Modulator m(3000.0);
     Modulator soll(3000.0);
     for (int aufruf = 0; aufruf < 3; ++aufruf) {
-        // 5 points stretched over 9 samples: every other output is a midpoint next to the sample.
+        // 5 points stretched over 9 samples: every other output is a midpoint, so the sample
+        // also enters the outputs beside it, two for an inner sample and one at either end.
         const auto iq = m(ton, 9);
         EXPECT_EQ(iq, soll(soll_ton, 9)) << "Aufruf " << aufruf;
         for (const auto& x : iq) {
@@ -215,10 +219,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Werte, ModulatorNichtEndlich,
-    testing::Values(NichtEndlichFall{"plus_inf", std::numeric_limits<float>::infinity(), 3000.0f},
-                    NichtEndlichFall{"minus_inf", -std::numeric_limits<float>::infinity(), -3000.0f},
-                    NichtEndlichFall{"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
-    [](const testing::TestParamInfo<NichtEndlichFall>& info) { return std::string(info.param.name); });
+    testing::Values(NichtEndlichFall{"plus_inf", std::numeric_limits<float>::infinity(), 3000.0f, 0},
+                    NichtEndlichFall{"plus_inf", std::numeric_limits<float>::infinity(), 3000.0f, 2},
+                    NichtEndlichFall{"plus_inf", std::numeric_limits<float>::infinity(), 3000.0f, 4},
+                    NichtEndlichFall{"minus_inf", -std::numeric_limits<float>::infinity(), -3000.0f, 0},
+                    NichtEndlichFall{"minus_inf", -std::numeric_limits<float>::infinity(), -3000.0f, 2},
+                    NichtEndlichFall{"minus_inf", -std::numeric_limits<float>::infinity(), -3000.0f, 4},
+                    NichtEndlichFall{"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+                    NichtEndlichFall{"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f, 2},
+                    NichtEndlichFall{"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f, 4}),
+    [](const testing::TestParamInfo<NichtEndlichFall>& info) {
+        return std::string(info.param.name) + "_an_stelle_" + std::to_string(info.param.stelle);
+    });
 
 }  // namespace
 }  // namespace tolven::dsp
